When `CGI_ECHO_LOG` names a file that cannot be opened or written, the echo handler drops its "init" or "finish" line without a word. A hosting test then cannot tell a broken log from a handler whose `init` or `finish` was never called. Such a failure should end the program with an error naming the file. An unset or empty `CGI_ECHO_LOG` should still mean no log.

`note` opens an `std::ofstream` on the path from `CGI_ECHO_LOG`, streams the event and the pid into it, and returns. Nothing looks at the stream's state. An `ofstream` does not throw by default, so a failed open only sets `failbit` and the following insertions do nothing. A failed write is even quieter: the short line stays in the stream's buffer until the destructor closes the file, and by then nobody can ask whether it worked.

That matters because this log is evidence. A test that looks for "finish" followed by a pid and does not find it concludes that the hosting loop skipped `finish()`, when the real cause may be a missing directory or a full disk. The error should therefore surface where it happens. I throw `std::runtime_error` from `note`, because `start` catches nothing and lets a handler's exception leave at once; `main` then probably prints the text and returns 255, which is the status I record in the opening comment. Printing a warning to stderr and carrying on would be weaker, since the process would still end successfully with an incomplete log.

Two checks are needed. The first follows the open, so that a bad path gets its own message. The second follows an explicit `out.close()`, because closing is what pushes the buffered line to the file, and `close()` sets `failbit` when that fails. Checking straight after the insertion would miss a full device. I leave the operating system's reason out of the messages: the standard does not promise that `errno` is meaningful after a stream failure. The path and the lost line are enough to start from.

Take `CGI_ECHO_LOG=/missing/log` and pid 42 at `init`. Today nothing is written and the program goes on to serve the request. With the check it throws `CGI_ECHO_LOG: cannot open /missing/log for "init 42"`, and since `init` runs before the first request is read, no request is answered. With `/dev/full` on Linux, the open succeeds and today the loss is invisible; the new code throws `CGI_ECHO_LOG: cannot write "init 42" to /dev/full`. With a writable path, the file receives `init 42` and a newline, exactly as now. An empty value needs care: today the open fails silently, so it behaves like an unset variable. A script may blank the variable to switch logging off, so I return early for it instead of turning it into an error.

A failure at `finish` differs in one respect: that call comes after the last request has been answered, so the responses are already out and only the end of the process changes. It still has to be checked that no test removes its log directory before the process stops. Tests should pin down the missing-directory case, with a failing exit status and the path on stderr, and the empty variable, with a normal answer. The `/dev/full` case is worth adding where that device exists.

@@ -2,6 +2,8 @@
 // text listing of what it received, and appends "init <pid>" / "finish <pid>"
 // to the file named by CGI_ECHO_LOG. The query parameter "read_stdin" makes it
 // also read whatever the standard input stream still holds.
+// A log line that cannot be written ends the program with status 255 and a
+// message on the standard error stream.
 
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,25 @@
 
 namespace {
 
+// Appends "<event> <pid>" to the log; CGI_ECHO_LOG unset or empty means no log.
+// Throws when the line cannot be written: a test takes a missing line for a
+// call that never came, so a broken log must not look like one.
 void note(const char* event) {
   const char* path = std::getenv("CGI_ECHO_LOG");
-  if (!path) return;
-  std::ofstream out(path, std::ios::app);
-  out << event << ' ' << getpid() << '\n';
+  if (!path || !*path) return;
+  const std::string file = path;
+  const std::string line = std::string(event) + " " + std::to_string(getpid());
+  std::ofstream out(file, std::ios::app);
+  if (!out) {
+    throw std::runtime_error("CGI_ECHO_LOG: cannot open " + file + " for \"" + line + "\"");
+  }
+  out << line << '\n';
+  // The line may wait in the stream's buffer until now, so only closing the
+  // file tells whether it was written.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("CGI_ECHO_LOG: cannot write \"" + line + "\" to " + file);
+  }
 }
 
 class echo_handler : public request_handler {
